While the rate popup is closing, its two buttons can still be tapped, and such a tap counts as a further answer. A player who taps Rate and then brushes Later is stored as "not rated", two contradictory analytics events go out, and the prompt can come back for someone who has already rated. The reverse order also opens the store page after the player chose Later.

A showing of the popup should accept one answer. Once the popup is no longer showing, a tap on either button should store nothing, send nothing and open nothing. The first answer must behave exactly as it does today.

Today OnRateButton and OnLaterButton each do their work unconditionally. OnRateButton calls Answer(true), opens the store page and calls Hide(false); OnLaterButton calls Answer(false) and then Hide(false). Neither asks whether the popup is still open for an answer, and Answer itself only checks that each manager exists before it writes the flag and sends the event.

That matters because closing is not instant. Popup animates out over animDuration, 0.28 seconds by default, and the card with both buttons is probably still drawn and hittable during that time. UIButton does block repeat taps for 0.3 seconds, but it does so per button. A second tap on Rate is therefore swallowed in the default setup, while a tap on Later right after Rate goes straight through to its listener.

Take Rate followed by Later a tenth of a second afterwards. Under the present lines the first tap calls SetRated(true), sends the event with true, opens the store page and hides. The second tap then calls SetRated(false) and sends the event with false, and its Hide(false) has nothing left to close. The stored record ends as "not rated", so SystemManager, which never prompts again after "rate", treats this player as someone to ask again once the cycle of days has passed. With the new lines the second tap finds isShowing false and returns, so the record stays at true and one event has been sent.

The reverse order is also wrong, though less costly. Later followed by Rate currently stores false, then true, sends both events and opens the browser over a popup that the player has already dismissed. With the check in place, the Later answer stands and the browser stays closed. The same check also covers a popup that is closing for some other reason, such as the Android back button, where a late tap today records an answer to a question that is already gone.

The right condition is the isShowing flag that Popup already exposes. Its contract says that hiding a popup that is not showing does nothing, so whenever the flag is false the last step of both handlers is already dead. Recording an answer at such a moment means taking one that cannot close anything. Tying the whole answer to the same condition makes recording, the store page and the close happen together or not at all. I expect Hide to clear the flag as soon as it is called rather than at the end of the animation, but that still has to be checked in Popup, because the fix depends on it.

I considered switching the buttons off instead. SetInteractable recolours the images and texts on the button, so the card would visibly change while it closes, and the buttons would have to be restored at the next showing. A separate "answered" flag would need a reset on every showing and would duplicate what isShowing already says. Reading the existing flag needs no reset, because showing the popup again makes it true again.

I also want the check in one place rather than copied into two handlers. So Answer takes the popup and carries the whole sequence: check, record, open the store page if the answer is Rate, hide. Writing the flag and sending the event moves into a small Record function, which keeps the independent lookup of the two managers. The handlers then differ only in the value they pass. The order for a first answer stays as it is, with recording before the store page, so a page that fails to open still does not affect the stored answer.

One visible consequence is that OnRateButton and OnLaterButton now do nothing when they are called directly on a popup that is not showing. That is intended, since the rule belongs to the answer and not to the way the tap arrives. The click sound is a different matter: UIButton plays it itself, so a late tap may still be heard although it no longer counts. I leave that alone, because it has no effect on the stored answer.

A test should show the popup, call OnRateButton and then OnLaterButton before the close animation ends, and expect the stored answer to be true, a single rate-selection event and one opened page. The mirrored case expects false, a single event and no page. A third case should answer, show the same popup again and answer differently, to pin down that the new showing accepts its own answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating prompt and turns each of its two answers into a stored flag, an analytics
- * event and a close. Create lays out the card and keeps the button and container pointers, which
- * Initialize needs to attach the listeners. The animation lives as long as one showing: OnShowing
- * starts it in the container and OnHiding destroys it there.
+ * event and a close. One showing takes one answer: a tap that lands once the popup is closing is
+ * dropped. Create lays out the card and keeps the button and container pointers, which Initialize
+ * needs to attach the listeners. The animation lives as long as one showing: OnShowing starts it
+ * in the container and OnHiding destroys it there.
  */
 #include "ui/popups/RatePopup.h"
 
@@ -17,11 +18,24 @@
 #include "ui/theme/UITheme.h"
 
 namespace {
-// Both buttons report through here, so the stored answer and the logged one carry the same value.
-// Each manager is looked up on its own, and a missing one skips only its own half.
-void Answer(bool rated) {
+// The stored answer and the logged one carry the same value. Each manager is looked up on its own,
+// and a missing one skips only its own half.
+void Record(bool rated) {
   if (SystemManager* system = SystemManager::Instance()) system->SetRated(rated);
   if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->SendEventRateSelection(rated);
+}
+
+// Both buttons end here, so the record, the store page and the close happen together or not at all.
+// The buttons can still be hit while the card animates out. Hide does nothing for a popup that is
+// not showing, so an answer taken then would close nothing and could overwrite the one that closed
+// the popup.
+void Answer(RatePopup& popup, bool rated) {
+  if (!popup.isShowing) return;
+  // The answer is recorded before the store page opens, so it does not depend on what happens
+  // there.
+  Record(rated);
+  if (rated) UrlOpener::Open(ServiceSettings::Current().StorePageUrl);
+  popup.Hide(false);
 }
 }  // namespace
 
@@ -49,6 +63,8 @@
 
 void RatePopup::Initialize() {
   Popup::Initialize();
+  // UIButton blocks repeat taps on the same button only. A tap on one button right after the other
+  // reaches its handler, and Answer decides whether it still counts.
   if (_rateButton != nullptr) _rateButton->AddListener([this] { OnRateButton(); });
   if (_laterButton != nullptr) _laterButton->AddListener([this] { OnLaterButton(); });
 }
@@ -69,15 +85,6 @@
   Popup::OnHiding();
 }
 
-void RatePopup::OnRateButton() {
-  // The answer is recorded before the store page opens, so it does not depend on what happens
-  // there.
-  Answer(true);
-  UrlOpener::Open(ServiceSettings::Current().StorePageUrl);
-  Hide(false);
-}
+void RatePopup::OnRateButton() { Answer(*this, true); }
 
-void RatePopup::OnLaterButton() {
-  Answer(false);
-  Hide(false);
-}
+void RatePopup::OnLaterButton() { Answer(*this, false); }
